The workspace load test shows that every reload of a workspace with a named pipe ends, but it would miss a reader that the application leaves stuck on that pipe. After the reloads, the test should fail if any process still holds the pipe open for reading, because such readers pile up unseen.

Each reload is judged by two signs: the ReloadPrompts call exits with 0, and the expected load line shows up on standard error once more. Both can hold while something is still stuck. If a load handed the pipe to a worker thread, gave up on it and went on, the line would still be printed, with one thread left blocked in open(). The FindPrompts call that follows would probably be answered too, since a blocked worker need not block the bus.

The kernel can answer the question directly. Opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO when no process has it open for reading, and on Linux a reader still blocked in open() already counts as one. I prefer this to looking at thread stacks through the session helpers, because that would tie the test to function names and to gdb. A small helper, writerError, returns the errno of that open, or 0 when the open succeeds. With no reader left on x.velto.md it returns ENXIO and the check passes. With one abandoned reader the present lines still pass, while writerError returns 0 and the new expectation fails.

The probe has to run once and must not be polled with waitUntil. A successful open releases a blocked reader, and closing the descriptor then gives that reader end of file, so a second attempt could see ENXIO and hide the fault. It also has to run while the application is alive, since its exit would close every descriptor. Right after the reload loop is the natural place: all the loads that the loop asks for have reported by then.

The helper closes its descriptor through closeIfOpen, which accepts -1, and it saves errno before that call. It writes nothing to the pipe, so the application receives no data from the probe. What I rely on is that the loader closes whatever it opened before it reports the load; that is very probably so, as the count is only known once the files have been read. The new code needs fcntl.h for open() and its flags, and cerrno for errno and ENXIO.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -34,6 +36,16 @@
                                      "--object-path", path,        "--method", method};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return testing::sessionTool("gdbus", command);
+}
+
+// The error of opening the named pipe `pipe` as a writer that does not wait; 0 when it opens.
+// ENXIO says that no process has the pipe open for reading, not even one still blocked in
+// open(). Ask once: a writer that gets in lets such a reader go.
+int writerError(const fs::path& pipe) {
+    int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int error = fd == -1 ? errno : 0;
+    velto::testing::closeIfOpen(fd);
+    return error;
 }
 
 TEST(WorkspaceLoadSession, ANamedPipeAndABrokenPromptfileAreNamedAndTheRestIsListed) {
@@ -75,6 +87,11 @@
         ASSERT_EQ(call("/com/velto/app", "com.velto.app.Intents.ReloadPrompts", {}).exitStatus, 0);
         ASSERT_TRUE(app.waitForError(loaded, 60s, static_cast<std::size_t>(reload))) << app.err();
     }
+    // A load can end and still leave a thread behind that waits for the pipe's writer.
+    EXPECT_EQ(writerError(workspace / "x.velto.md"), ENXIO)
+        << "the pipe still has a reader after the reloads, or could not be asked\n"
+        << app.err();
+
     const ProcessResult found = call("/com/velto/app", "com.velto.app.Intents.FindPrompts", {"'launch'"});
     EXPECT_EQ(found.err.find("Timeout"), std::string::npos) << found.err;
     EXPECT_NE((found.out + found.err).find("velto.md"), std::string::npos) << found.out << found.err;
